A script that wants one value across a whole image plane, such as a background colour or a half-transparent alpha, must assign each element from Lua, which is slow for large images. Add an image method, image:Fill(plane, value), that does this in one call.

The documented way to write pixels is `image[plane][row][col] = value`, one element at a time. For a 640x480 image, giving one plane a constant means 307200 assignments from Lua, each of them a metamethod call. `AddAlpha` does add an opaque alpha plane, but a script that wants an alpha of 128 still has to walk every element afterwards. The method table has no entry that sets a plane as a whole, so `image:Fill(0, 300)` fails today because there is no such method.

I add `Fill` as a method that takes a plane number and a value, and loops over rows and columns in C++. The loop stores through `Image::set`, which rounds, saturates and maps NaN to 0 for the integer types, so a filled element gets what `set` gives for that value. A `std::fill` over `plane_as<T>` would be faster, but it would need a switch over the data types and its own conversion. It would also bypass the relaxed atomic stores that the image header requires while render workers or the window share the planes. Calling `set` per element avoids both problems, and it still removes the Lua work per pixel.

`Fill` holds an `ImageUse` for the call, so the planes cannot be freed or changed under the loop. It does not refuse an image that the renderer uses, because it moves no storage. The plane number goes through `check_int_arg` with the upper bound `plane_count() - 1`, so alpha is accepted when the image has it. A plane outside the range, or a value that is not a number, raises an argument error before anything is written.

On an RGB byte image without alpha, `image:Fill(0, 300)` stores 255 in every red element and leaves green and blue alone, while `image:Fill(3, 1)` raises "no such plane". After `AddAlpha`, `image:Fill(3, 128)` sets the alpha plane. A test should pin down these three cases, check the first and last element of the filled plane, and check that a neighbouring plane keeps its values.

@@ -11,6 +11,7 @@
 // Pixels are reached by indexing, all indices from 0:
 //   image[plane][row][col]          read one element as a number
 //   image[plane][row][col] = value  write it (rounded and clamped to the type)
+//   image:Fill(plane, value)        write every element of one plane likewise
 // Planes are the colour planes (grey, or red, green, blue), then alpha; row 0
 // is the bottom row. image[plane] and image[plane][row] are small proxy
 // objects; keep image[plane][row] in a local when walking a row.
@@ -222,6 +223,20 @@
   return 0;
 }
 
+// Stores through Image::set, element by element: render workers or the window
+// may share the planes, and the value is rounded and clamped as by indexing.
+int image_fill(lua_State* L) {
+  ImageUse use = use_arg(L, 1);
+  const int plane = check_int_arg(L, 2, 0, use->plane_count() - 1, "no such plane");
+  const lua_Number value = luaL_checknumber(L, 3);
+  const int width = use->width();
+  const int height = use->height();
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) use->set(plane, col, row, value);
+  }
+  return 0;
+}
+
 int image_destroy(lua_State* L) {
   raise_change(L, check_box(L, 1)->image->destroy());
   return 0;
@@ -312,6 +327,7 @@
     {"DataType", guarded<image_data_type>},
     {"HasAlpha", guarded<image_has_alpha>},
     {"AddAlpha", guarded<image_add_alpha>},
+    {"Fill", guarded<image_fill>},
     {"Save", guarded<image_save>},
     {"Destroy", guarded<image_destroy>},
     {nullptr, nullptr},
